CreateDibFromBitmap gives a fully transparent section for bitmaps in PixelFormat32bppPARGB and PixelFormat16bppARGB1555, although both are ordinary GDI+ formats with a defined alpha layout. The caller gets a valid handle and an empty picture, with no sign that anything went wrong. Both formats should come out with their real pixels in straight alpha, like the formats that are converted today. A premultiplied picture that then goes through PremultiplyDib should end up with the same colour bytes it started with, so that it does not darken on its way to a layered window.

The row loop in CreateDibFromBitmap asks ReaderFor for a function that turns one source pixel into a straight ARGB word. When ReaderFor returns nullptr, nothing is written and the row stays transparent. The comment under that branch says so openly and lists premultiplied and 16-bit with alpha among the formats that end up there. The function still returns the section, so the caller sees success and an empty picture. That is a poor result for two formats whose pixels are simple to interpret.

For PNG bytes this probably matters little, since the decoder most likely delivers 32bppARGB for images with alpha. However, CreateDibFromBitmap takes any GpBitmap, and PixelFormat32bppPARGB is a common choice for bitmaps that are drawn into and then shown. I want that input to work without requiring the caller to clone the bitmap into another format first.

The existing structure already has the right place for this: a PixelReader per format and a case in ReaderFor. The alternative is to lock every bitmap as PixelFormat32bppARGB and let GDI+ convert. I don't want that, because the rounding would then be the library's and could differ between Windows and Wine. It could also change the values of formats that are read today, for example the 16-bit ones, whose full scale is deliberately 0xF8. Two more readers leave the existing cases in ReaderFor alone.

The premultiplied reader needs some care. The section is promised in straight alpha, so copying the words unchanged would be wrong: PremultiplyDib would multiply the colours by alpha a second time and darken every translucent pixel. The reader therefore has to divide each colour byte by alpha, and the remaining question is how to round. PremultiplyDib multiplies by alpha over 255 and truncates, so a division that also truncates loses a step on many values.

Rounding the division up solves this exactly. If c is the stored byte and a is the alpha, the straight byte is less than c * 255 / a + 1 and at least c * 255 / a. Multiplied by a over 255, it lies between c and something below c + 1, so truncation gives c again. This holds for every c up to a, not just for convenient values. The straight byte also never exceeds 255 in that range, so it needs no extra clamp there.

Take a premultiplied pixel with alpha 128 and red 50, the word 0x80320000. Today its place in the section holds 0. With the new reader the red byte becomes (50 * 255 + 127) / 128, which is 100, so the section holds 0x80640000. PremultiplyDib then computes 100 * 128 / 255, which truncates to 50, the byte the image had. A truncating division would give 99, and multiplying that again would yield 49.

Two edge cases remain in this format. Alpha 0 has no straight colour to recover, so the reader returns 0 before dividing, and the pixel is transparent black. A colour byte larger than its alpha is not valid premultiplied data, but nothing stops a bitmap from holding one. StraightByte returns 0xFF when the colour is at or above alpha, which is correct for equality and keeps the invalid case from overflowing into the neighbouring channel once the bytes are shifted into a word. At alpha 255 the formula gives the byte back unchanged, so opaque pixels need no branch of their own.

The 16-bit format with alpha has the 555 colour layout, with the alpha bit on top. I reuse Read16bppRgb555 for the colour, which also keeps its widening by shift, and look at the top bit of source[1] before that call because the reader advances the pointer. That bit is on or off, so it maps to 0xFF or 0 rather than being widened like a colour field, and the comment on the 16-bit formats has to say so. The value 0xFC00 is opaque red and becomes 0xFFF80000, while 0x7C00 has the bit clear and becomes 0. Today both give 0. Dropping the colour of a transparent pixel matches what the premultiplied reader does at alpha 0, and premultiplying would clear it anyway.

The comment after the reader branch must change too, because it names both formats as unconverted. Its list shrinks to 16-bit grey, 48 and 64 bits, and CMYK. I leave those out because the deep formats involve a question of value range and gamma, and CMYK needs a colour conversion, neither of which belongs with these two readers. The header only says that formats which cannot be converted stay transparent black, so its wording remains correct.

Tests should build a small bitmap in each format and compare exact words: the translucent red above, an alpha of 0, a colour byte above its alpha, and both states of the 1555 alpha bit. The most valuable one loops over every alpha and every colour up to it, runs PremultiplyDib and expects the original bytes, since that pins the rounding direction. It still has to be checked that no existing test uses one of these two formats as its example of an unconverted one.

@@ -27,6 +27,34 @@
     return value | OpaqueAlpha;
 }
 
+// Takes a premultiplied colour byte back to straight alpha. Rounded up,
+// because PremultiplyDib truncates: multiplying the result again gives
+// exactly the byte the image held. A byte above its alpha, which no valid
+// premultiplied pixel has, counts as full colour.
+UINT StraightByte(UINT colour, UINT alpha)
+{
+    if (colour >= alpha)
+        return 0xFF;
+    return (colour * 255 + alpha - 1) / alpha;
+}
+
+// A pixel without alpha has no colour left to recover and becomes
+// transparent black.
+UINT Read32bppPargb(const BYTE*& source)
+{
+    UINT blue = source[0];
+    UINT green = source[1];
+    UINT red = source[2];
+    UINT alpha = source[3];
+    source += 4;
+    if (alpha == 0)
+        return 0;
+    blue = StraightByte(blue, alpha);
+    green = StraightByte(green, alpha);
+    red = StraightByte(red, alpha);
+    return blue | (green << 8) | (red << 16) | (alpha << 24);
+}
+
 UINT Read24bppRgb(const BYTE*& source)
 {
     UINT value = source[0] | (source[1] << 8) | (source[2] << 16) | OpaqueAlpha;
@@ -37,7 +65,8 @@
 // The 16-bit formats keep GDI+'s own layout: red in the high field, blue in
 // bits 0-4, so the picture keeps its colours (the section wants blue in its
 // lowest byte too). Fields are widened by shifting alone, so full scale is
-// 0xF8 (0xFC for 6-bit green), not 0xFF.
+// 0xF8 (0xFC for 6-bit green), not 0xFF. The alpha bit of ARGB1555 is not
+// widened that way: it means all or nothing, so it becomes 0xFF or 0.
 UINT Read16bppRgb565(const BYTE*& source)
 {
     UINT v = source[0] | (source[1] << 8);
@@ -56,6 +85,16 @@
     UINT green = ((v >> 5) & 0x1F) << 3;
     UINT red = ((v >> 10) & 0x1F) << 3;
     return blue | (green << 8) | (red << 16) | OpaqueAlpha;
+}
+
+// The 555 layout with alpha in the top bit. Pixels with the bit clear
+// become transparent black, whatever colour they carry.
+UINT Read16bppArgb1555(const BYTE*& source)
+{
+    // Looked at first: reading the colour moves the source on.
+    bool opaque = (source[1] & 0x80) != 0;
+    UINT value = Read16bppRgb555(source);
+    return opaque ? value : 0;
 }
 
 PixelReader ReaderFor(PixelFormat format)
@@ -70,6 +109,10 @@
         return Read16bppRgb565;
     case PixelFormat16bppRGB555:
         return Read16bppRgb555;
+    case PixelFormat16bppARGB1555:
+        return Read16bppArgb1555;
+    case PixelFormat32bppPARGB:
+        return Read32bppPargb;
     default:
         return nullptr;
     }
@@ -178,8 +221,8 @@
             for (UINT x = 0; x < width; x++)
                 target[x] = read(source);
         }
-        // Any other format (premultiplied, grey, 16-bit with alpha, 48 and
-        // 64 bits, CMYK) leaves the row transparent.
+        // Any other format (16-bit grey, 48 and 64 bits, CMYK) leaves the
+        // row transparent.
     }
     GdipBitmapUnlockBits(bitmap, &data);
     return section;
